The accuracy table's rows for pictures read from files, the plotted R dots and the scanned page, vanish without a word when their picture or data points cannot be read, when the truth gives too few points, or when no mark colour is found under the press on the scan. A shortened table then looks complete, and a comparison of two runs can miss it. Each of these rows should be either measured or named in its place with the reason it was not. An R row pressed on the first dot should be measured whenever that dot is known. Rows that are measured today should stay as they are.

The rows for pictures read from files are guarded by conditions that end in `continue` or in an `if` with no other branch. In `printPlottedRows` the guard is `plotted.truth.size() < 5`. In `printScannedPageRows` there are two: one compares the number of points with `kind.pressed`, and the other tests whether `sampleMarkColour` returned a colour. When any of them fails, nothing is written to `out`, so the table is simply shorter.

That matters because the table is the only output of these functions. `readPlottedPicture` is documented to give an empty picture and no points when either file cannot be read, so a missing data file becomes an ordinary value and not an error. Somebody who runs the benchmark without the data, or after renaming a picture, gets a table that looks whole, with no sign that the R dots or the scan were never measured.

The guard in `printPlottedRows` has a second flaw. It sits ahead of both rows a picture may produce, yet the number 5 belongs only to the row pressed at index 4. The row whose name ends in ", 1st" is pressed at index 0 and needs a single point, but it is dropped too whenever the truth holds one to four points.

I want one place that decides whether a row read from a file can be measured, and that writes a line when it cannot. A small helper, `printReadRow`, takes the row's name, the `PlottedPicture`, the index to press and the colour. It checks the conditions in the order in which they become meaningful: any points at all, then the point to press, then a colour. Past those checks it hands over to `printMarkerRow` with the same kind of arguments as today.

The alternative is to put a `std::fprintf` beside each existing `continue`. That would fix the silence but leave the `< 5` test shared between two rows with different needs, and it would repeat the wording in several branches. Stopping the benchmark at the first unreadable picture would be too harsh, since the other rows are still useful without it. Putting the check inside `printMarkerRow` is no better, because that function also serves pictures drawn in memory and receives, besides the output, the row's name, the index to press and the colour, only a picture and its points, so it cannot tell an unread file from anything else.

The colour needs some care, because the two callers differ. The R rows pass `kBlack`, and the scan rows take whatever the press picks. I make the parameter a `std::optional<Rgb>`: when it is empty, the helper calls `sampleMarkColour` at the pressed point, just as the scan loop does now. This has to come after the bounds check, since it indexes `plotted.truth`. If it still finds no colour, the row is reported as having no mark under the press.

Take a picture with `dpi` "72" and `cex` "0.6" whose truth holds three points. Today 3 is less than 5, so the loop continues and neither of its two rows appears. With the helper, the row pressed at index 4 gives "R dots 72 dpi, cex 0.6, type o: not measured, point 5 is to be pressed but the truth gives 3", and the row ending in ", 1st" is measured. If the file cannot be read at all, both rows are named with the reason that the picture or its data points cannot be read.

For the scan, suppose a kind has `pressed` equal to 14 and its series yields ten points. Today 10 is not greater than 14, so the kind is skipped in silence. Afterwards its name is printed with the remark that point 15 is to be pressed but the truth gives 10. With twenty points and a mark under the press, the old and the new code both call `printMarkerRow` with index 14 and the sampled colour, so that row does not change. The message counts from one, which matches names such as ", 1st".

Removing the early `continue` from `printPlottedRows` means that the `type` and `name` strings are now built for an unread picture as well. That is harmless, because they depend only on `dpi` and `cex`, and the name is exactly what the message needs. The new lines are plain text and not table columns, so any script that splits the table into columns would have to tolerate them, though only in runs where a row used to be missing. The file now calls `std::fprintf` itself, so I include `<cstdio>` directly.

A check should pin down four cases by writing to a temporary file: no points, fewer points than the press needs, a press with no mark near it, and a complete picture. The first three should each give exactly one line that starts with the row's name, and the last should give the same row as a direct `printMarkerRow` call. A truth of three points is the most telling input, because there one R row is measured while the other is reported.

@@ -6,6 +6,7 @@
 #include "tests/core/plotted_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,6 +87,35 @@
     printMarkerRow(out, "triangles box-centred, line, 1st", picture, truth, 0, kBlue);
 }
 
+// A row for a picture read from a file. Where it cannot be measured, a line in its place says
+// why, so that a table short of a row never looks whole. Without a colour given, the mask takes
+// the one the press picks, as a colour picker on the picture would.
+void printReadRow(std::FILE *out, const std::string &name, const testing::PlottedPicture &plotted,
+                  int pressed, std::optional<Rgb> colour)
+{
+    const std::size_t known = plotted.truth.size();
+    if (known == 0) {
+        std::fprintf(out, "%s: not measured, its picture or data points cannot be read\n",
+                     name.c_str());
+        return;
+    }
+    if (known <= std::size_t(pressed)) {
+        std::fprintf(out,
+                     "%s: not measured, point %d is to be pressed but the truth gives %zu\n",
+                     name.c_str(), pressed + 1, known);
+        return;
+    }
+    if (!colour) {
+        colour = sampleMarkColour(plotted.picture.view(), plotted.truth[std::size_t(pressed)]);
+    }
+    if (!colour) {
+        std::fprintf(out, "%s: not measured, no mark lies under the press on point %d\n",
+                     name.c_str(), pressed + 1);
+        return;
+    }
+    printMarkerRow(out, name.c_str(), plotted.picture, plotted.truth, pressed, *colour);
+}
+
 } // namespace
 
 // Markers as other programs and devices render them: without anti-aliasing (each a pixel wider
@@ -162,18 +192,14 @@
             const std::string file = std::string("r_discs_") + dpi + "dpi_cex" + cex + ".png";
             const testing::PlottedPicture plotted =
                 testing::readPlottedPicture(file, "r_discs.truth");
-            if (plotted.truth.size() < 5) {
-                continue;
-            }
             const std::string type = cex == std::string("0.6")   ? "o"
                                      : cex == std::string("0.9") ? "b"
                                                                  : "p";
             const std::string name =
                 std::string("R dots ") + dpi + " dpi, cex " + cex + ", type " + type;
-            printMarkerRow(out, name.c_str(), plotted.picture, plotted.truth, 4, kBlack);
+            printReadRow(out, name, plotted, 4, kBlack);
             if (type == "o") {
-                printMarkerRow(out, (name + ", 1st").c_str(), plotted.picture, plotted.truth, 0,
-                               kBlack);
+                printReadRow(out, name + ", 1st", plotted, 0, kBlack);
             }
         }
     }
@@ -195,15 +221,8 @@
     for (const ScannedKind &kind : kinds) {
         const testing::PlottedPicture plotted =
             testing::readPlottedPicture("scanned_plot.jpg", "scanned_plot.truth", kind.series);
-        if (plotted.truth.size() <= std::size_t(kind.pressed)) {
-            continue;
-        }
-        // The mask takes the colour the press picks, as a colour picker on the scan would.
-        const std::optional<Rgb> mark =
-            sampleMarkColour(plotted.picture.view(), plotted.truth[std::size_t(kind.pressed)]);
-        if (mark) {
-            printMarkerRow(out, kind.name, plotted.picture, plotted.truth, kind.pressed, *mark);
-        }
+        // The scan's ink has no one known colour: the press picks it.
+        printReadRow(out, kind.name, plotted, kind.pressed, std::nullopt);
     }
 }
 
